The crosspoint map fuzz target starts every run from the same eight-destination map, in which a handful of entries in two records are set and the rest are zero. An extended read that leaves old data in any other entry goes unnoticed, and the target never begins from an empty, single-destination or long map. For extended files, let the input choose among starting maps of 8, 0, 1 and 300 destinations, with every entry of their records non-zero. The header stays one byte, and plain-layout inputs must keep their present meaning and starting map.

The target prepares the store by assigning eight default records to `v.tXptMap` and then setting marks in two of them. Record 3 gets a source of 77, a `byCount` of 2, a tie of 5 and a `byTieCount` of 1, and record 7 gets -9 in the last entry of `iSourceC`. Everything else is zero. The comment there gives two reasons for the marks: a failed read that touches the map should show, and a plain read should both grow the map and keep its tail.

That works for the plain layout but is thin for the extended one. There the expectation is that every record starts cleared and holds only the routed sources. Clearing can only be observed where something was set before the read. `byOutputByte`, `iSourceB`, `iTieB` and `iTieC` are zero in all eight records, so a reader that forgot to reset one of them would still produce exactly the expected record.

The length of the starting map is the second gap. It is always eight, so an extended read never meets an empty map or one with hundreds of destinations left by an earlier file. Replacing a long map with a short one is what happens when the server's file shrinks, and it is also where leftover records are most likely to survive.

The header byte already has room for the choice. Bits 1-2 pick the number of destinations for the plain layout, and the reader's interface describes `plainOutputs` as meaningful for that layout only. In an extended input those two bits therefore select nothing that should affect the result. I give them a second meaning there, namely starting maps of 8, 0, 1 or 300 destinations. I prefer this to a second header byte, because that would shift the file by one position and change what every saved input means. The number from `kPlainOutputs` still goes to the reader as it does now.

For the contents I want a record in which no entry is zero. `usedRecord` fills all six arrays over `kMaxEntries` positions and sets the three byte fields. The arrays start 1000 apart and the values rise by one with the position and with the destination. With at most 300 destinations and 64 positions, one array spans 363 values at most, so the ranges of two arrays never overlap and the largest value, 5363, fits a `qint16`. `byOutputByte` uses a remainder by 255 plus one, so it stays between 1 and 255 and cannot wrap to zero. Neighbouring destinations also get different records, which helps to expose records that end up in the wrong place.

Take the header 0x07 followed by the file bytes 05 01 00 01 00 02 00: an extended file with change byte 5, one destination, one entry and source 2. Under the present lines the store starts with eight records, and record 0 is entirely zero. If the reader kept the old `iTieB`, record 0 would still match the expectation. Under the new lines the same header gives 300 records, and `iTieB[0]` of record 0 is 4001. The expected record has zero there, so the stale value differs.

With the header 0x03 and the same file, bits 1-2 hold 1. Today the store again starts with eight records. With the new lines it starts empty, so the reader has to create its one record from nothing. The result expected from the file is the same in both examples, which is the point: an extended read should not depend on what the store held before.

I leave the plain layout's starting map as it is. Its two bits are already taken by the number of destinations, and the short map with its marks is chosen so that 256 and 300 grow it while 0 and 1 leave a tail to compare. I only move that setup into `startMap`, next to the extended case, and keep the same eight records and the same marks. The comment about growing and keeping the tail then sits with the one layout it describes.

`before` now comes straight from `startMap`, and the store's map is copied from it. The snapshot is thus the starting map by construction, whichever length was chosen, and the checks after a refused read probably need no change because they compare against `before`. The store itself stays static, and since its map is replaced on every run, no record carries over from the previous input.

The cost is building up to 300 records for a quarter of the header values with bit 0 set. That seems acceptable, since a plain read for 300 destinations already leaves a map of that size. The things to pin down are that each of the four lengths gives the result the file describes, and that a refused file leaves even the long map untouched. The header comment must state both meanings of bits 1-2, because anyone writing a seed by hand relies on it.

@@ -2,7 +2,9 @@
 //
 // Input: one header byte, then the file.
 //   bit 0     extended layout
-//   bits 1-2  destinations the plain layout is read for: 256, 0, 1 or 300
+//   bits 1-2  plain layout: destinations it is read for: 256, 0, 1 or 300
+//             extended layout: destinations in the store's map before the read: 8, 0, 1
+//             or 300, no entry of their records being zero
 //   bits 3-7  number of sources in the store before the read (0 means 256)
 // The result is compared with what an independent walk over the same bytes expects.
 
@@ -31,6 +33,47 @@
             return false;
     }
     return true;
+}
+
+// A record with every entry of every field set, so that whatever a read leaves of it shows.
+// The values differ by field, by position and from one destination to the next.
+XptRecord usedRecord(int destination)
+{
+    XptRecord r;
+    for (int k = 0; k < XptRecord::kMaxEntries; ++k) {
+        const int value = 1 + destination + k;
+        r.iSource[k] = static_cast<qint16>(value);
+        r.iSourceB[k] = static_cast<qint16>(1000 + value);
+        r.iSourceC[k] = static_cast<qint16>(2000 + value);
+        r.iTie[k] = static_cast<qint16>(3000 + value);
+        r.iTieB[k] = static_cast<qint16>(4000 + value);
+        r.iTieC[k] = static_cast<qint16>(5000 + value);
+    }
+    r.byOutputByte = static_cast<quint8>(1 + destination % 255);
+    r.byCount = XptRecord::kMaxEntries;
+    r.byTieCount = XptRecord::kMaxEntries / 2;
+    return r;
+}
+
+// The map the store holds before the read; choice is bits 1-2 of the header.
+std::vector<XptRecord> startMap(bool extended, int choice)
+{
+    if (extended) {
+        static constexpr int kStartRecords[] = {8, 0, 1, 300};
+        std::vector<XptRecord> map;
+        for (int o = 0; o < kStartRecords[choice]; ++o)
+            map.push_back(usedRecord(o));
+        return map;
+    }
+    // A short map with marks of its own, so that a failed read that touched it shows
+    // and a plain read both grows it (256, 300) and keeps its tail (0, 1).
+    std::vector<XptRecord> map(8);
+    map[3].iSource[0] = 77;
+    map[3].byCount = 2;
+    map[3].iTie[0] = 5;
+    map[3].byTieCount = 1;
+    map[7].iSourceC[63] = -9;
+    return map;
 }
 
 // The records an extended file describes, or nothing when it does not fit.
@@ -67,7 +110,8 @@
     const quint8 header = data[0];
     const bool extended = header & 1;
     static constexpr int kPlainOutputs[] = {256, 0, 1, 300};
-    const int plainOutputs = kPlainOutputs[(header >> 1) & 3];
+    const int choice = (header >> 1) & 3;
+    const int plainOutputs = kPlainOutputs[choice];
     const int sources = header >> 3;
     const QByteArray file = fuzz::view(data + 1, size - 1);
 
@@ -75,16 +119,9 @@
     // uses only the number of sources, the map and its change byte, all set again here.
     static Variables v;
     v.iNumInputs = static_cast<qint16>(sources > 0 ? sources : 256);
-    // A short map with marks of its own, so that a failed read that touched it shows
-    // and a plain read both grows it (256, 300) and keeps its tail (0, 1).
-    v.tXptMap.assign(8, XptRecord());
-    v.tXptMap[3].iSource[0] = 77;
-    v.tXptMap[3].byCount = 2;
-    v.tXptMap[3].iTie[0] = 5;
-    v.tXptMap[3].byTieCount = 1;
-    v.tXptMap[7].iSourceC[63] = -9;
+    const std::vector<XptRecord> before = startMap(extended, choice);
+    v.tXptMap = before;
     quint8 change = 0x5A;
-    const std::vector<XptRecord> before = v.tXptMap;
 
     const bool ok = NetworkFiles::readXptMap(file, extended, plainOutputs, v, &change);
 
@@ -122,7 +159,8 @@
         const XptRecord &r = v.tXptMap[o];
         FUZZ_CHECK(r.byCount <= XptRecord::kMaxEntries);
         FUZZ_CHECK(r.byCount == sources.size());
-        // Every record starts cleared: only the routed sources are set.
+        // Every record starts cleared, whatever the map held before the read: only the
+        // routed sources are set.
         XptRecord expected;
         expected.byCount = static_cast<quint8>(sources.size());
         for (size_t k = 0; k < sources.size(); ++k)
